In the settings table, a row that holds one key for one field spells out its value type by hand, although the field it points to already has that type. Nothing compares the two, so a row marked as an integer over a string field compiles and can only go wrong once the settings are read or written. These rows should take their value type from the field itself and state each fact about the row once, as briefly as possible. Sections, keys, setting names, value types and row order must stay exactly as they are.

The table describes a single-key setting with a call to Fixed that takes six arguments: the row number, the section, a braced list holding one key, a VT value, the setting's name, and the accessor Single instantiated on the member. The VT value is redundant. Single<&S::TimerSeconds> already fixes the member, and the member's declaration fixes its type. Writing VT::Integer next to it repeats by hand something the compiler knows.

The repetition would be harmless if something verified it, but nothing in these calls does. An Accessor is a plain function pointer returning FieldRef, and FieldRef is a variant over std::string*, std::int32_t* and bool*. Once the member has passed through that signature, its type is gone from the static types. Fixed receives a type and an accessor as two unrelated parameters and copies both into the Row.

The consequence is a mistake that shows up late. The code that moves values in and out of the file probably picks the variant's alternative from the row's type, so a wrong VT would surface as std::bad_variant_access during a load or a save. Both the editor and the runner read their settings through these rows, so the failure would appear in a running program and not in the build.

There are twenty of these rows, in three runs: the colours and window flags near the top, the stretch from OneLineColor to CopyDestination, and the four timer rows. Apart from TimerFile, each takes two lines, mostly because of the type and the accessor at the end. That makes the runs longer to scan than their content deserves, since all that really differs is the member, the section and the key.

I want a builder that is given the member as a template argument and works out the rest. OneKey<&S::TimerSeconds> takes the row number, the section, the key and the setting's name. It asks for the type of the member when applied to an S, strips the reference with std::remove_cvref_t, maps that type to a VT, and forwards to Fixed with Single<Member> as the accessor. One template argument therefore supplies both the type and the accessor, so the two cannot disagree.

The mapping lives in a small constexpr function, ValueTypeOf, which covers std::string, std::int32_t and bool. I keep it apart from the builder because it states a fact about field types and not about rows. Its last branch asserts that the field is a bool, so that a field of some fourth type is refused with a readable message and is not quietly treated as a flag. The member has to be applied to an S through std::declval, because members such as TimerSeconds are inherited from one of the model's base structs, and the expression handles that without naming the base.

I considered deriving the type inside Fixed by calling the accessor on a model and looking at the variant's index. That would cover more rows, but it needs a model object while the table is being built and moves the decision to run time. I also considered a macro that would produce the setting's name from the member as well. That would save one more argument, but a macro inside this table hides more than it saves, so the name stays a string literal.

The rows with several keys keep calling Fixed with an explicit type. BackgroundPaths, for instance, lists two keys and uses OneOf over two members, so deducing its type would mean checking that several members agree. That is a different problem with far fewer rows behind it. Forwarding to Fixed also means the defaults it sets at the end of the Row, the false, true and two zeros, apply to the single-key rows just as they do today.

TimerSeconds shows that a correct row does not change. At present the call passes "timer", {"time"}, VT::Integer, "TimerSeconds" and Single<&S::TimerSeconds>. With the new form, OneKey<&S::TimerSeconds> receives "timer", "time" and "TimerSeconds", finds std::int32_t, and hands Fixed the same section, a list with the same single key, VT::Integer, the same name and the same accessor. The resulting Row is equal field by field.

WindowTitle shows the difference for a wrong row. Today someone could write VT::Integer there, and it would compile, leaving a Row of type Integer whose accessor returns a std::string*. With OneKey<&S::WindowTitle> there is no place to write a type: the member is a std::string, so the row gets VT::String. If the field were later redeclared as a std::int32_t, the row would follow it without anyone touching the table.

Two details need care. BackgroundFit is wrapped in EditorKeepsPresentValue, and since that modifier takes and returns a Row, the wrapper stays around the new call unchanged. The key spellings, including "strech" and "syurui", are the stored names in existing settings files, so I carry them over letter for letter. Row order matters as well, because callers look rows up by number, so every row stays in its present position. The new code also needs type_traits and utility among the includes.

The existing tests already pin 64 rows, 800 keys in writing order and the absence of duplicate keys, and all of that must hold without adjustment. A useful addition would walk all the rows, call each row's field accessor on a model for each element, and check that the alternative held by the returned FieldRef matches the row's type. For the single-key rows this now follows from construction, but the test would also guard the rows that still state their type by hand. Comparing the section, key and type of a few rows such as BackgroundFit, CopyDestination and TimerFile with literal values would catch a slip in transcription.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace settings {
 
@@ -63,6 +65,19 @@
 }
 
 using Accessor = FieldRef (*)(S&, int);
+
+// The value type of a row over a field of type Field: the one whose pointer FieldRef then holds.
+template <typename Field>
+constexpr VT ValueTypeOf() {
+  if constexpr (std::is_same_v<Field, std::string>) {
+    return VT::String;
+  } else if constexpr (std::is_same_v<Field, std::int32_t>) {
+    return VT::Integer;
+  } else {
+    static_assert(std::is_same_v<Field, bool>, "a setting is a string, an integer or a flag");
+    return VT::Boolean;
+  }
+}
 
 // A numbered row starts its keys at 1 and is read by both programs, with no zero fix-up and no
 // keeping of the present value; the helpers below change these defaults.
@@ -83,6 +98,14 @@
   return Row{number, section, KeyFamily::Fixed, {},    0,     count,
              keys,   type,    setting,          field, false, true,
              0,      0};
+}
+
+// One key for one field. The value type and the accessor both come from Member, so they cannot
+// disagree: OneKey<&S::TimerSeconds> is an Integer row because TimerSeconds is a std::int32_t.
+template <auto Member>
+Row OneKey(int number, std::string_view section, std::string_view key, std::string_view setting) {
+  using Field = std::remove_cvref_t<decltype(std::declval<S&>().*Member)>;
+  return Fixed(number, section, {key}, ValueTypeOf<Field>(), setting, Single<Member>);
 }
 
 // Each item has kMessageLines keys, so 17 menu buttons give 51 keys, "1-1" through "17-3".
@@ -141,18 +164,13 @@
       NotReadByRunner(Fixed(row::BackgroundPaths, "bg", {"temp", "temp2"}, VT::String,
                             "BackgroundPath1, BackgroundPath2",
                             OneOf<&S::BackgroundPath1, &S::BackgroundPath2>)),
-      Fixed(row::BackgroundColor, "bg", {"color"}, VT::Integer, "BackgroundColor",
-            Single<&S::BackgroundColor>),
-      Fixed(row::ButtonTextColor, "back", {"color"}, VT::Integer, "ButtonTextColor",
-            Single<&S::ButtonTextColor>),
-      Fixed(row::AllMessagesAsTips, "tip", {"enable"}, VT::Boolean, "AllMessagesAsTips",
-            Single<&S::AllMessagesAsTips>),
-      Fixed(row::ButtonHoverColor, "button", {"color"}, VT::Integer, "ButtonHoverColor",
-            Single<&S::ButtonHoverColor>),
-      EditorKeepsPresentValue(Fixed(row::BackgroundFit, "haikei", {"strech"}, VT::Integer,
-                                    "BackgroundFit", Single<&S::BackgroundFit>)),
-      Fixed(row::MaximizeWindow, "window", {"max"}, VT::Boolean, "MaximizeWindow",
-            Single<&S::MaximizeWindow>),
+      OneKey<&S::BackgroundColor>(row::BackgroundColor, "bg", "color", "BackgroundColor"),
+      OneKey<&S::ButtonTextColor>(row::ButtonTextColor, "back", "color", "ButtonTextColor"),
+      OneKey<&S::AllMessagesAsTips>(row::AllMessagesAsTips, "tip", "enable", "AllMessagesAsTips"),
+      OneKey<&S::ButtonHoverColor>(row::ButtonHoverColor, "button", "color", "ButtonHoverColor"),
+      EditorKeepsPresentValue(OneKey<&S::BackgroundFit>(row::BackgroundFit, "haikei", "strech",
+                                                        "BackgroundFit")),
+      OneKey<&S::MaximizeWindow>(row::MaximizeWindow, "window", "max", "MaximizeWindow"),
       Lines(row::MessageLines1, "mes1", kMenu, "MessageLines1", Line<&S::MessageLines1>),
       Numbered(row::MessageTip1, "mes1", "ch", kMenu, VT::Boolean, "MessageTip1",
                Element<&S::MessageTip1>),
@@ -165,26 +183,16 @@
       Lines(row::MessageLines2, "mes2", kMenu, "MessageLines2", Line<&S::MessageLines2>),
       Numbered(row::OneLineMessage, "hitokoto", "hit", 3, VT::String, "OneLineMessage",
                Element<&S::OneLineMessage>),
-      Fixed(row::OneLineColor, "hitokoto", {"iro"}, VT::Integer, "OneLineColor",
-            Single<&S::OneLineColor>),
-      Fixed(row::WindowTitle, "hitokoto", {"windowtitle"}, VT::String, "WindowTitle",
-            Single<&S::WindowTitle>),
-      Fixed(row::OpeningEnabled, "opening", {"enabled"}, VT::Boolean, "OpeningEnabled",
-            Single<&S::OpeningEnabled>),
-      Fixed(row::OpeningFitWindow, "opening", {"resize"}, VT::Boolean, "OpeningFitWindow",
-            Single<&S::OpeningFitWindow>),
-      Fixed(row::OpeningImage, "opening", {"file"}, VT::String, "OpeningImage",
-            Single<&S::OpeningImage>),
-      Fixed(row::OpeningMusic, "opening", {"music"}, VT::String, "OpeningMusic",
-            Single<&S::OpeningMusic>),
-      Fixed(row::OpeningSeconds, "opening", {"time"}, VT::Integer, "OpeningSeconds",
-            Single<&S::OpeningSeconds>),
-      Fixed(row::OpeningKind, "opening", {"syurui"}, VT::Integer, "OpeningKind",
-            Single<&S::OpeningKind>),
-      Fixed(row::OpeningMovie, "opening", {"movie"}, VT::String, "OpeningMovie",
-            Single<&S::OpeningMovie>),
-      Fixed(row::CopyDestination, "set", {"syoki"}, VT::String, "CopyDestination",
-            Single<&S::CopyDestination>),
+      OneKey<&S::OneLineColor>(row::OneLineColor, "hitokoto", "iro", "OneLineColor"),
+      OneKey<&S::WindowTitle>(row::WindowTitle, "hitokoto", "windowtitle", "WindowTitle"),
+      OneKey<&S::OpeningEnabled>(row::OpeningEnabled, "opening", "enabled", "OpeningEnabled"),
+      OneKey<&S::OpeningFitWindow>(row::OpeningFitWindow, "opening", "resize", "OpeningFitWindow"),
+      OneKey<&S::OpeningImage>(row::OpeningImage, "opening", "file", "OpeningImage"),
+      OneKey<&S::OpeningMusic>(row::OpeningMusic, "opening", "music", "OpeningMusic"),
+      OneKey<&S::OpeningSeconds>(row::OpeningSeconds, "opening", "time", "OpeningSeconds"),
+      OneKey<&S::OpeningKind>(row::OpeningKind, "opening", "syurui", "OpeningKind"),
+      OneKey<&S::OpeningMovie>(row::OpeningMovie, "opening", "movie", "OpeningMovie"),
+      OneKey<&S::CopyDestination>(row::CopyDestination, "set", "syoki", "CopyDestination"),
       Numbered(row::SetupNames1, "set1", "fk", kSetup, VT::String, "SetupNames1",
                Element<&S::SetupNames1>),
       Numbered(row::SetupSources1, "set1", "ff", kSetup, VT::String, "SetupSources1",
@@ -222,13 +230,10 @@
                Element<&S::SetupMessageColor1>),
       Numbered(row::SetupMessageColor2, "kmes2", "si", kSetup, VT::Integer, "SetupMessageColor2",
                Element<&S::SetupMessageColor2>),
-      Fixed(row::TimerEnabled, "timer", {"enabled"}, VT::Boolean, "TimerEnabled",
-            Single<&S::TimerEnabled>),
-      Fixed(row::TimerSeconds, "timer", {"time"}, VT::Integer, "TimerSeconds",
-            Single<&S::TimerSeconds>),
-      Fixed(row::TimerAction, "timer", {"dousa"}, VT::Integer, "TimerAction",
-            Single<&S::TimerAction>),
-      Fixed(row::TimerFile, "timer", {"file"}, VT::String, "TimerFile", Single<&S::TimerFile>),
+      OneKey<&S::TimerEnabled>(row::TimerEnabled, "timer", "enabled", "TimerEnabled"),
+      OneKey<&S::TimerSeconds>(row::TimerSeconds, "timer", "time", "TimerSeconds"),
+      OneKey<&S::TimerAction>(row::TimerAction, "timer", "dousa", "TimerAction"),
+      OneKey<&S::TimerFile>(row::TimerFile, "timer", "file", "TimerFile"),
       Numbered(row::ButtonLeft, "set", "bl", kMenu, VT::Integer, "ButtonLeft",
                Element<&S::ButtonLeft>),
       Numbered(row::ButtonTop, "set", "bt", kMenu, VT::Integer, "ButtonTop",
